The key pass tests barely check what happens while blocks are being fed. They look at the finished key, always feed one-channel blocks, and cancel only silent blocks so long that a scorer never keeps pending time. A second channel leaking in, profiles disturbing each other, a wrong block duration or a cancelled block being scored could all slip through. When a start key was captured, the confidence check also accepts any low value. Please pin these behaviours down in the tests, keeping every existing check, so that a regression shows where it happens.

The block test for the C major progression runs the whole signal through processKeyBlock and then judges only the finished estimate: the start key is C ionian, the confidence is above zero and there is no end key. That is a useful end-to-end check, but a coarse one. A key is the winner among many scores, so the scores can be wrong by a fair amount before the winner changes.

The first gap is the channel. The test builds its block with a single channel and copies channel 0 into it, so processKeyBlock never receives a second channel here. The header promises that only the first channel becomes mono samples. If the block path started mixing channels down, this test would not notice.

The second gap is independence between profiles. Each state owns a scorer and its own weights, and the result for one profile must not depend on which other profiles are evaluated beside it. The present test evaluates the profiles together and expects the same key from each of them. If one profile's weighted chroma leaked into the next state, every state would most likely still answer C major.

The third gap is the block duration. The scorer sums frames until they cover more than 0.1 s. A default block has 8192 samples, which at 44100 Hz is about 0.186 s, so every block completes a chunk by itself. A wrong duration passed to addChroma would go unseen as long as it stayed above 0.1 s.

The same arithmetic weakens the cancellation test. It feeds a cleared buffer of full block length and then expects getPendingSeconds to be 0 for every state. If a cancelled block did reach a scorer, its 0.186 s would be scored and cleared at once, and the pending time would still be 0. Because the block is silent, the scores would not move either. The check that processKeyBlock returns false is sound, but the check on the states cannot tell a scored block from an ignored one.

The way to close these gaps is to compare accumulated scores between two passes instead of only comparing keys. KeywiseModeScorer exposes its modes with a running score per tonic, so two passes that should be equivalent can be compared number by number. I need no assumption about the scale templates or about how large any score should be. I considered adding progressions in other keys, but whether each profile finds such a key depends on templates and kernels, so those expectations would be guesses. Equivalence follows directly from what the headers promise.

Comparing passes means building several of them, and the setup is already repeated in the two tests that feed blocks. I therefore put the options, bank, states and reused buffers into a small KeyPassRun struct. It feeds one block by index or all whole blocks in order. It copies every channel of the audio, which is what makes the channel test possible. The options member comes first because the bank and the states are initialised from it. The existing progression test keeps its expectations for both extractors and simply runs through this struct.

For the channel, one pass gets the mono progression. A second pass gets the same music in channel 0 and a loud F sharp in channel 1, a note outside C major, so any leak would alter the chroma. Both passes must end with equal scores. A third pass has the music in channel 1 only. Its first channel is silent, nothing should score, and finishing must return no key and a confidence of 0.

For the profiles, I run none, ecma418 and iso226_2003 at 83 together and then each of them alone, with that profile also set as the active one. Setting the active profile matters, because buildKeyProfileStates always includes it and would otherwise add a second state. Each lone state must match its counterpart from the joint pass. I compare with a tolerance of 1e-9, since the subject is independence and not the last bit of a sum.

For the duration, I use a block size of 2048. One block is about 0.0464 s, two are about 0.0929 s and three are about 0.1393 s. The pending time after successive blocks must therefore be one block, two blocks, zero, and then the same again. With the default size the present tests see zero after every block, whatever duration above 0.1 s is passed. Until the third block arrives the scorer must also have no best key, which shows that an incomplete chunk is really held back.

For cancellation, I feed the music to two passes. In one of them every block is first refused, by a cancel callable that always answers true, and then fed again with the callable cleared. If a refused block left anything in a scorer, the scores would differ from the uninterrupted pass. I cancel at the first poll only, because measuring has to come before scoring and a block stopped there cannot have reached a scorer. How the later polls are spread over the work probably depends on the bank, so I make no claim about scores for them. The existing loop over 0 to 3 allowed calls stays, and its comment now says what its pending check can and cannot show.

The finishing test has a related looseness. With a captured confidence of 0.01, it only requires the result to be above zero and at most 0.01. An implementation that always returned the captured confidence would pass, although the header asks for the lower of the captured and the final one. The first case has no captured key, so its result is exactly the final confidence for this chroma. I keep that number and require the minimum in the captured cases.

A new case with a captured confidence of 1.0 makes the minimum fall on the other side. Under the present check, a result of 1.0 for such a case would satisfy the upper bound of 1.0. Under the new check, the result has to equal the confidence of the first case. The rows with 0.01 keep their old bound and gain the equality as well. This relies on the uncaptured case staying first in the table, so I say so in a comment there.

The cost is a handful of extra filter banks and passes over 43 blocks each, which seems acceptable for a test file. Production code does not change, and no existing expectation is removed or relaxed. Where a score comparison fails, the message names the profile, the mode and the tonic, so a regression points to the scorer it touched instead of only to a wrong key.

@@ -4,7 +4,8 @@
  * then feed the scorer of those states, and finishing turns what the scorers hold into a start
  * key, an optional end key and a confidence. The block tests reuse the same states, mono buffer
  * and bin buffer from block to block, so results build up in the states. Synthetic chords and a
- * hand-written chroma make the expected key known in advance.
+ * hand-written chroma make the expected key known in advance. Where two passes have to be
+ * equivalent, their accumulated scores are compared, which shows more than an equal key does.
  */
 #include "KeywiseKeyAnalysisEvidence.h"
 #include "KeywiseKeyPass.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,61 @@
     KeywiseKeyOptions options;
     options.keyProfiles = { { KeyContourType::none, 83.0 }, { KeyContourType::ecma418, 83.0 } };
     return options;
+}
+
+// One key pass over test audio: the bank, the profile states, and the buffers that processKeyBlock
+// gets again for each block.
+struct KeyPassRun
+{
+    explicit KeyPassRun (const KeywiseKeyOptions& optionsToUse)
+        : options (optionsToUse),
+          bank (rate, options),
+          states (buildKeyProfileStates (bank, options)),
+          bins ((size_t) bank.getOctaveCount() * 12)
+    {
+    }
+
+    // Feeds one block with all its channels; false when the processing was cancelled.
+    bool feedBlock (const juce::AudioBuffer<float>& audio, int index)
+    {
+        const int length = options.keyBlockSize;
+        juce::AudioBuffer<float> block (audio.getNumChannels(), length);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, audio, channel, index * length, length);
+
+        return processKeyBlock (block, bank, rate, options, states, mono, bins);
+    }
+
+    // Takes whole blocks and drops a shorter remainder at the end, which is too little to change
+    // the key.
+    bool feedAll (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples() / options.keyBlockSize; ++i)
+            if (! feedBlock (audio, i))
+                return false;
+
+        return true;
+    }
+
+    // The bank and the states are built from the options, so the options come first.
+    KeywiseKeyOptions options;
+    KeywiseQuadratureFilterBank bank;
+    std::vector<KeywiseKeyProfileState> states;
+    // The conversion sizes mono itself, while bins gets twelve values per octave of the bank.
+    std::vector<double> mono, bins;
+};
+
+// Compares the running score of every mode at every tonic.
+void expectSameScores (const KeywiseKeyProfileState& actual, const KeywiseKeyProfileState& expected)
+{
+    const auto& actualModes = actual.scorer.getModes();
+    const auto& expectedModes = expected.scorer.getModes();
+    ASSERT_EQ (actualModes.size(), expectedModes.size());
+
+    for (size_t m = 0; m < actualModes.size(); ++m)
+        for (size_t tonic = 0; tonic < 12; ++tonic)
+            EXPECT_NEAR (actualModes[m].scores[tonic], expectedModes[m].scores[tonic], 1.0e-9)
+                << actual.profile.toId() << ", " << actualModes[m].name << " at tonic " << tonic;
 }
 } // namespace
 
@@ -175,23 +233,10 @@
         SCOPED_TRACE ("extractor " + std::to_string (extractor));
         auto options = fewProfileOptions();
         options.keyFeatureExtractor = extractor;
-        KeywiseQuadratureFilterBank bank (rate, options);
-        auto states = buildKeyProfileStates (bank, options);
-
-        juce::AudioBuffer<float> block (1, options.keyBlockSize);
-        // The conversion sizes mono itself, while bins gets its size here, twelve per octave of
-        // the bank.
-        std::vector<double> mono, bins ((size_t) bank.getOctaveCount() * 12);
-
-        // Takes whole blocks and drops a shorter remainder at the end, which is too little to
-        // change the key.
-        for (int start = 0; start + options.keyBlockSize <= audio.getNumSamples(); start += options.keyBlockSize)
-        {
-            block.copyFrom (0, 0, audio, 0, start, options.keyBlockSize);
-            ASSERT_TRUE (processKeyBlock (block, bank, rate, options, states, mono, bins));
-        }
-
-        for (auto& state : states)
+        KeyPassRun run (options);
+        ASSERT_TRUE (run.feedAll (audio));
+
+        for (auto& state : run.states)
         {
             const auto estimate = finishKeyProfileState (state, options);
             EXPECT_EQ (estimate.startKey, cMajor) << state.profile.toId() << ": " << estimate.startKey.toShortText (true);
@@ -201,14 +246,81 @@
     }
 }
 
+TEST (KeywiseKeyPass, BlocksScoreTheFirstChannelAlone)
+{
+    const auto options = fewProfileOptions();
+    KeyPassRun reference (options);
+    ASSERT_TRUE (reference.feedAll (makeCMajorProgression (1, 0)));
+
+    // A loud F sharp beside the music: it is outside C major, so a leak would change the scores.
+    auto stereo = makeCMajorProgression (2, 0);
+    for (int n = 0; n < stereo.getNumSamples(); ++n)
+        stereo.setSample (1, n, (float) (0.9 * std::sin (2.0 * pi * 369.99 * n / rate)));
+
+    KeyPassRun withOtherChannel (options);
+    ASSERT_TRUE (withOtherChannel.feedAll (stereo));
+    ASSERT_EQ (withOtherChannel.states.size(), reference.states.size());
+    for (size_t i = 0; i < reference.states.size(); ++i)
+        expectSameScores (withOtherChannel.states[i], reference.states[i]);
+
+    // With the music in the second channel the first one is silent, so nothing scores.
+    KeyPassRun silentFirstChannel (options);
+    ASSERT_TRUE (silentFirstChannel.feedAll (makeCMajorProgression (2, 1)));
+    for (auto& state : silentFirstChannel.states)
+    {
+        const auto estimate = finishKeyProfileState (state, options);
+        EXPECT_FALSE (estimate.startKey.isValid());
+        EXPECT_EQ (estimate.confidence, 0.0);
+    }
+}
+
+TEST (KeywiseKeyPass, EachProfileScoresAsIfItWereEvaluatedAlone)
+{
+    const auto audio = makeCMajorProgression (1, 0);
+    auto options = fewProfileOptions();
+    options.keyProfiles.push_back ({ KeyContourType::iso226_2003, 83.0 });
+    KeyPassRun together (options);
+    ASSERT_EQ (together.states.size(), 3u);
+    ASSERT_TRUE (together.feedAll (audio));
+
+    for (auto& state : together.states)
+    {
+        // The active profile always gets a state, so it has to be the profile under test.
+        options.keyProfiles = { state.profile };
+        options.activeKeyProfile = state.profile;
+        KeyPassRun alone (options);
+        ASSERT_EQ (alone.states.size(), 1u);
+        ASSERT_TRUE (alone.feedAll (audio));
+        expectSameScores (alone.states[0], state);
+    }
+}
+
+TEST (KeywiseKeyPass, ShortBlocksWaitInTheScorerUntilTheyFillAChunk)
+{
+    const auto audio = makeCMajorProgression (1, 0);
+    auto options = fewProfileOptions();
+    // About 0.046 s per block: two blocks stay below the 0.1 s of a chunk and the third exceeds it.
+    options.keyBlockSize = 2048;
+    const double blockSeconds = options.keyBlockSize / rate;
+    KeyPassRun run (options);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE (run.feedBlock (audio, i));
+        for (auto& state : run.states)
+        {
+            EXPECT_NEAR (state.scorer.getPendingSeconds(), ((i + 1) % 3) * blockSeconds, 1.0e-12) << "block " << i;
+            if (i < 2)
+                EXPECT_FALSE (state.scorer.getBestKey (true).startKey.isValid()) << "block " << i;
+        }
+    }
+}
+
 TEST (KeywiseKeyPass, ProcessingStopsWhenCancelled)
 {
-    auto options = fewProfileOptions();
-    KeywiseQuadratureFilterBank bank (rate, options);
-    auto states = buildKeyProfileStates (bank, options);
-    juce::AudioBuffer<float> block (1, options.keyBlockSize);
-    block.clear();
-    std::vector<double> mono, bins ((size_t) bank.getOctaveCount() * 12);
+    KeyPassRun run (fewProfileOptions());
+    juce::AudioBuffer<float> silence (1, run.options.keyBlockSize);
+    silence.clear();
 
     for (int allowedCalls : { 0, 1, 2, 3 })
     {
@@ -216,14 +328,37 @@
         // Answers false for the allowed number of calls and true from then on: with 2 allowed, the
         // third call cancels. As even 3 allowed calls must stop the block, the processing has to
         // ask at least four times per block.
-        options.cancel = [&] { return calls++ >= allowedCalls; };
-        EXPECT_FALSE (processKeyBlock (block, bank, rate, options, states, mono, bins)) << allowedCalls;
+        run.options.cancel = [&] { return calls++ >= allowedCalls; };
+        EXPECT_FALSE (run.feedBlock (silence, 0)) << allowedCalls;
     }
 
     // The same states went through all four cancelled runs, and none may have left time waiting in
-    // a scorer.
-    for (auto& state : states)
+    // a scorer. A block this long fills a chunk by itself, so this does not show whether it was
+    // scored; the next test compares the scores for that.
+    for (auto& state : run.states)
         EXPECT_EQ (state.scorer.getPendingSeconds(), 0.0);
+}
+
+TEST (KeywiseKeyPass, ACancelledBlockLeavesTheScoresAloneAndCanBeFedAgain)
+{
+    const auto audio = makeCMajorProgression (1, 0);
+    const auto options = fewProfileOptions();
+    KeyPassRun uninterrupted (options), resumed (options);
+    ASSERT_TRUE (uninterrupted.feedAll (audio));
+
+    // Every block is refused at the first poll, before anything can reach a scorer, and then fed
+    // again without cancellation.
+    for (int i = 0; i < audio.getNumSamples() / options.keyBlockSize; ++i)
+    {
+        resumed.options.cancel = [] { return true; };
+        EXPECT_FALSE (resumed.feedBlock (audio, i)) << "block " << i;
+        resumed.options.cancel = nullptr;
+        ASSERT_TRUE (resumed.feedBlock (audio, i)) << "block " << i;
+    }
+
+    ASSERT_EQ (resumed.states.size(), uninterrupted.states.size());
+    for (size_t i = 0; i < resumed.states.size(); ++i)
+        expectSameScores (resumed.states[i], uninterrupted.states[i]);
 }
 
 TEST (KeywiseKeyPass, FinishingPlacesTheFinalKeyAfterTheCapturedOne)
@@ -245,8 +380,12 @@
     } cases[] {
         { false, true, 0.0, false },
         { true, true, 0.01, true },
+        { true, true, 1.0, true },
         { true, false, 0.01, false },
     };
+
+    // Set by the first case, which has no captured key and so returns the final confidence itself.
+    double finalConfidence = 0.0;
 
     for (auto& c : cases)
     {
@@ -270,10 +409,17 @@
         if (c.endKeyExpected)
             EXPECT_EQ (estimate.endKey, Re3Key (3, KeywiseKeyMode::ionian));
         EXPECT_GT (estimate.confidence, 0.0);
-        // The captured confidence is as low as 0.01, so a result that simply took over the
-        // confidence of the final score would be likely to exceed it.
+        // The lower of the two confidences counts. The captured 0.01 is likely to be below the
+        // final one, while the captured 1.0 cannot be, so the result has to follow either side.
         if (c.captured)
+        {
             EXPECT_LE (estimate.confidence, c.capturedConfidence);
+            EXPECT_DOUBLE_EQ (estimate.confidence, std::min (c.capturedConfidence, finalConfidence));
+        }
+        else
+        {
+            finalConfidence = estimate.confidence;
+        }
     }
 
     // Nothing scored: no key, whatever was captured.
